The main window's keyboard tests cover Return on the focused control and the Tab walk through one section chosen in advance. Three things a person without a mouse relies on stay unchecked: that Space presses the same buttons as Return, that a world is really deleted when the question is confirmed, and that the Tab order holds after the section is changed with End and Home in the sidebar. Please cover these three, reaching the Delete button by Tab alone. The existing checks must stay as strict as they are.

The tests for the main window's keyboard use rest on two checks. One gives a control the focus, sends `Qt::Key_Return` and compares the window that came, the last message and the URLs opened. The other compares the Tab walk from the sidebar, forwards and backwards, with an expected order. Both are sound, but each stops short of what somebody working without a mouse does next, and the gaps lie close to code that already exists.

The first gap is the key itself. The check has `Qt::Key_Return` written into its `keyClick` call, so Space is never sent to a command button. Space is the key Qt itself gives a `QPushButton`, and it acts on release, whereas Return depends on how the window sets its buttons up. A regression could therefore break one key and leave the other working, and the present test would notice only a broken Return.

The second gap is the end of a delete. The check finishes with `fixture.file.count("Worlds")` equal to 1, and its comment says why: the question went unanswered. That pins the safe half only. If the delete command asked its question and then did nothing after a yes, this check would still pass. `MessageBox::setNextAnswer` queues an answer in test mode, so the other half can be tested without showing any box.

The third gap is changing section in the window that is already up. Each data row of the Tab test gives one section, and the window for it probably has that section chosen before it is shown. The walk is compared once in each direction and the test ends. The order is never compared again after the person moves to another section, although that switch swaps the visible list and can bring in or take away the Open button.

For Space I keep the body of the Return check and turn it into a private member function that takes the key. `returnPressesTheFocusedButton` then calls it with `Qt::Key_Return`, and a second slot calls it with `Qt::Key_Space`. The second slot's data function simply calls the first one's, so the two keys are held to the same rows and the same expectations. `QFETCH` and `QTEST` read the current data row wherever they are called, so they work inside a function that the slot calls.

The alternative is a key column in the table. That would touch each row to say the same thing twice, and it would either rename the slot or leave its name wrong for half of its rows. Two slots with one shared body keep the existing name and report a Space failure under its own heading. The body must not become a slot itself, so it sits under a plain `private:` section, and `private slots:` opens again after it.

The sidebar row shows what the two keys have in common outside the buttons. It expects no window and an empty message on Return. With `Qt::Key_Space` the same row must also give an empty `shown` and an empty `lastMessage()`, because Space in an item view only selects the current item. The selection is already there, so nothing should follow from it.

For the confirmed delete I want the path a person takes, not a `setFocus` on the button. A small helper, `TabTo`, starts in the sidebar and presses Tab until the named control has the focus. It returns null when the walk comes back to the sidebar first or the focus is lost, so a missing or skipped button fails a `QVERIFY` instead of looping. It also has a limit of 40 steps, which is far more than the eight stops of the longest order tested.

The values make the difference plain. Return on `btnDelete` with no queued answer is taken as a refusal, and the count of `Worlds` stays 1. With `setNextAnswer(true)` queued first, the message must still be `Delete World?`, the count must be 0, and `lstWorlds` must have no rows left. Checking the list as well as the table matters, because a deleted record that still shows in the window is a fault of its own. I make no claim about where the focus goes afterwards.

For the section change I send `Qt::Key_End` and `Qt::Key_Home` to the sidebar. The sidebar has one row for each of the sixteen sections, so from section 0 End must make `CurrentSection()` return 15, and Home must bring it back to 0. These two keys are better than a run of Down presses for this purpose, because they land on the two sections whose full orders, with a row chosen, the Tab test already states.

After End I choose the first row of section 15, and the forward walk must read `btnOpen > lstOtherFiles > btnLinks > btnStoryProfile > btnAdd > btnEdit > btnDelete > lstSidebar`. After Home and a chosen row in section 0 it must start with `lstWorlds` and contain no `btnOpen`. I choose the row again after each switch, because whether a list keeps its selection while it is hidden is a separate question that this test should not depend on.

Those two orders are now needed in two tests, so I move them out of the data rows into `WorldsOrder` and `OtherFilesOrder`. The rows keep their names, section numbers and expected lists, and only the place where the lists are written changes. The order for the theme section is used once and stays in its row. Keeping two copies of the longer lists would invite somebody to update one and forget the other.

The comparison of both directions moves in the same way into `CheckWalks`, which takes the window and the order. It still joins each walk into one line, so a failure shows the whole route, and it still builds the backward order from the forward one. One detail needs care: a failed `QCOMPARE` returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` after the first walk and stops there, so that the first failure is the one reported.

The check that the tab strip is wider than its room stays in `tabWalksTheDesignOrder`, since it guards the precondition of that test. The comment at the head of the file must also change, because it speaks of Return alone and of a Tab walk without any section change. Everything here uses members of `winMain` and the test seams that are already declared, so no header and no part of the program has to change.

@@ -1,6 +1,7 @@
-// The main window from the keyboard: Return on a focused command button
-// presses it, and Tab walks the controls in the design's order without ever
-// stopping on the tab strip.
+// The main window from the keyboard: Return or Space on a focused command
+// button presses it, Tab walks the controls in the design's order without ever
+// stopping on the tab strip, and End and Home in the sidebar change the section
+// that the walk goes through.
 #include "../../app/MainWindowHarness.h"
 
 #include "support/DesktopRecorder.h"
@@ -76,6 +77,39 @@
             break;
     }
     return visited;
+}
+
+// The walks through the two sections that the fixture has a row for, with that
+// row chosen.
+QStringList WorldsOrder()
+{
+    return {"lstWorlds", "btnLinks",  "btnStoryProfile", "btnAdd",
+            "btnEdit",   "btnDelete", "lstSidebar"};
+}
+
+QStringList OtherFilesOrder()
+{
+    return {"btnOpen", "lstOtherFiles", "btnLinks",  "btnStoryProfile",
+            "btnAdd",  "btnEdit",       "btnDelete", "lstSidebar"};
+}
+
+// Presses Tab from the sidebar until the control named `control` has the
+// focus; null when the walk comes back to the sidebar first.
+QWidget* TabTo(winMain& window, const QString& control)
+{
+    window.lstSidebar->setFocus(Qt::OtherFocusReason);
+    for (int step = 0; step < 40; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (NameOf(next) == control)
+            return next;
+        if (next == window.lstSidebar)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +143,15 @@
         QTest::newRow("sidebar") << "lstSidebar" << 0 << ""
                                  << "" << false;
     }
-    void returnPressesTheFocusedButton()
+    void returnPressesTheFocusedButton() { CheckKeyOnControl(Qt::Key_Return); }
+
+    // Space does what Return does, row for row.
+    void spacePressesTheFocusedButton_data() { returnPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton() { CheckKeyOnControl(Qt::Key_Space); }
+
+private:
+    // Presses `key` on the data row's control and checks what came of it.
+    void CheckKeyOnControl(Qt::Key key)
     {
         QFETCH(QString, control);
         QFETCH(int, section);
@@ -125,7 +167,7 @@
         QString shown;
         QObject scope;
         WhenShown(&scope, [&](QDialog* dialog) { shown = dialog->metaObject()->className(); });
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, key);
 
         QTEST(shown, "window");
         QTEST(MessageBox::lastMessage(), "message");
@@ -136,17 +178,31 @@
         QCOMPARE(fixture.file.count("Worlds"), qint64(1));
     }
 
+private slots:
+    // The whole way without a mouse: Tab to the button, Return, and a yes.
+    void confirmedDeleteRemovesTheWorld()
+    {
+        Fixture fixture;
+        auto window = ActiveWindowOn(fixture, 0, true);
+        QVERIFY(window);
+        QWidget* button = TabTo(*window, "btnDelete");
+        QVERIFY(button);
+
+        MessageBox::setNextAnswer(true);
+        QTest::keyClick(button, Qt::Key_Return);
+
+        QCOMPARE(MessageBox::lastMessage(), QStringLiteral("Delete World?"));
+        QCOMPARE(fixture.file.count("Worlds"), qint64(0));
+        QCOMPARE(window->lstWorlds->topLevelItemCount(), 0);
+    }
+
     void tabWalksTheDesignOrder_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("rowChosen");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("worlds, a row chosen")
-            << 0 << true << QStringList{"lstWorlds", "btnLinks",  "btnStoryProfile", "btnAdd",
-                                        "btnEdit",   "btnDelete", "lstSidebar"};
-        QTest::newRow("other files, a row chosen")
-            << 15 << true << QStringList{"btnOpen", "lstOtherFiles", "btnLinks",  "btnStoryProfile",
-                                         "btnAdd",  "btnEdit",       "btnDelete", "lstSidebar"};
+        QTest::newRow("worlds, a row chosen") << 0 << true << WorldsOrder();
+        QTest::newRow("other files, a row chosen") << 15 << true << OtherFilesOrder();
         QTest::newRow("theme, no row chosen")
             << 9 << false << QStringList{"btnStoryProfile", "lstTheme", "btnAdd", "lstSidebar"};
     }
@@ -162,12 +218,40 @@
         QTabBar* strip = window->tabSections->tabBar();
         QVERIFY(strip->sizeHint().width() > strip->width());
 
+        CheckWalks(*window, order);
+    }
+
+    // The order holds when the section changes in the window that is up.
+    void sidebarKeysChangeTheSection()
+    {
+        Fixture fixture;
+        auto window = ActiveWindowOn(fixture, 0, true);
+        QVERIFY(window);
+
+        window->lstSidebar->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window->lstSidebar, Qt::Key_End);
+        QCOMPARE(window->CurrentSection(), qint64(15));
+        SelectRow(window->mSectionLists[15], 0);
+        CheckWalks(*window, OtherFilesOrder());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(window->lstSidebar, Qt::Key_Home);
+        QCOMPARE(window->CurrentSection(), qint64(0));
+        SelectRow(window->mSectionLists[0], 0);
+        CheckWalks(*window, WorldsOrder());
+    }
+
+private:
+    // Tab from the sidebar visits `order`, and Shift+Tab the same backwards.
+    void CheckWalks(winMain& window, const QStringList& order)
+    {
         // Compared as one line, so that a failure shows the whole walk.
         const QString arrow = QStringLiteral(" > ");
-        QCOMPARE(WalkFromSidebar(*window, Qt::NoModifier).join(arrow), order.join(arrow));
+        QCOMPARE(WalkFromSidebar(window, Qt::NoModifier).join(arrow), order.join(arrow));
         QStringList backwards(order.rbegin() + 1, order.rend());
         backwards << "lstSidebar";
-        QCOMPARE(WalkFromSidebar(*window, Qt::ShiftModifier).join(arrow), backwards.join(arrow));
+        QCOMPARE(WalkFromSidebar(window, Qt::ShiftModifier).join(arrow), backwards.join(arrow));
     }
 };
 
